The connection tests do not pin down how reading a line ends on a plain connection: what happens to the line endings, what is raised for a line over the length bound, after the peer has closed, or when a line is never finished. Add cases for these, checking both the error kind and its text.

Also, a cancel test that meets no error currently returns before joining its helper thread, which would abort the whole test program. A missing error there should be reported as an ordinary test failure. Existing checks must stay as strict as they are.

The tests that expect an error share one shape. They open a `try`, make the call, write `FAIL()` right after it, and check `e.kind()` in a `catch` for `NetError`. Some of them also compare `e.what()` with a fixed text. The shape works while the call raises what it should. I want to add more error cases, so I first look at what this shape does when the expectation is not met.

`FAIL()` is a fatal GoogleTest assertion, which means that it returns from the test function on the spot. In the cancellation test, `stopper.join()` stands after the `try` and `catch`. If `readReply` returned normally there, `FAIL()` would leave the function before the join. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process would die instead of reporting one failed test.

An exception of another type has the same effect. The `catch` takes only `NetError`, so a plain `std::runtime_error` would leave the test function past `stopper.join()` as well. GoogleTest normally turns an escaping exception into a failure. Here the thread's destructor runs during unwinding, and the program terminates before GoogleTest sees the exception. A test about errors should survive the wrong error.

The second gap is coverage. `Connection::readLine` has a precise contract in its header. It returns one line without its LF and without a CR before it. It raises TooLong with "Max line length exceeded." for a longer line, and Closed with "Connection Closed Gracefully." when the peer closes. A missed deadline raises the error that the `Deadline` carries. FTP and SMTP control connections read through this function, so these outcomes deserve direct checks.

I could fix the thread problem locally by moving the join or by adding a guard object around `stopper`. That would leave the five `try` blocks that expect an error as they are, and the three new error cases would each need another copy. One small function that runs an action and requires a `NetError` of a given kind solves both problems. I call it `expectNetError`, and it returns the error's text so that a test can compare it.

Inside the function I use `ADD_FAILURE()` and `EXPECT_EQ`, which are non-fatal. `FAIL()` would not even compile there, because it expands to a `return` without a value and the function returns a `std::string`. The non-fatal form is also the behaviour I need: the failure is recorded, control returns to the test, and `stopper.join()` is reached. I add a second `catch` for `std::exception`, placed after the one for `NetError`, so that a wrong exception type also becomes a recorded failure.

Taking the action as a template parameter keeps the function small and needs no further include. One cost is that a failure inside it reports the line of the function and not the line of the test. GoogleTest still prints the name of the test, and each test calls the function once, so the failing call is easy to find. I also stream `e.what()` into the kind check, so a mismatch shows which error arrived instead.

The existing checks keep their strength. The refused connection still has to be `NetErrorKind::Socket` with the text "Socket Error # 111", a CR LF and "Connection refused.". The early bytes before TLS still have to give `NetErrorKind::Tls` with "The server sent data before the TLS handshake.". `EXPECT_STREQ` becomes `EXPECT_EQ`, because the text is now a `std::string`, and the comparison is just as exact. The two cancellation tests check only the kind today, and that is what they continue to check.

Take the cancellation test with a `readReply` that wrongly returns a reply. Under the present lines the test records "no error", returns, and destroys a joinable thread, so every test after it is lost. Under the new lines the same "no error" is recorded, the function returns an empty text, the join completes, and the remaining tests run. When `readReply` raises Cancelled as it should, both versions pass.

For the line endings I let the server send `first\r\nsecond\n\r\n` in one write and then close. By the contract, three calls to `readLine` give "first", "second" and an empty string. This covers a CR LF ending, a bare LF and a line with nothing in it. The fourth call has no line left, so it has to raise Closed with its documented text. The case therefore also shows that lines which arrived before the close are delivered before the close is reported.

For the bound I use a limit of 64. The server sends "short" and then a line of 200 characters, both ended by CR LF. The first call returns "short", and the second raises TooLong. I stay well away from a line of exactly 64 characters on purpose. The header speaks of a longer line, but it does not say whether the CR counts towards the limit, and a test should not settle that question by accident.

For the time-out I let the server send "220 half a line" without an LF and then keep the connection open. Bytes have arrived, but no line is complete, so `readLine` has to keep waiting until the deadline passes. I give it 200 ms, which keeps the test quick. It is also far below the few seconds that the scripted server allows for each of its own waits, so the server does not end the conversation first. The kind has to be Timeout.

I compare the time-out text with `deadline.timeoutMessage` and not with a literal. The `Deadline` struct holds the kind and the message of the error to raise, so the test states that relation without fixing a wording that belongs to `replyDeadline`. I do not measure elapsed time, because a loaded machine would make such a check unreliable. I also leave out the state of the connection after the time-out, since the header promises nothing about it.

All of this stays within the test code, and no behaviour of the program changes. The comment at the top of the file lists what the tests cover, so it has to mention how reading a line ends. The new cases belong after the TLS test, where they continue the subject of what a connection does with bytes from the server. `ScriptedPeer` already offers `say`, `close` and `waitForClose`, which is everything that the three server scripts need.

@@ -1,5 +1,5 @@
-// Connecting, the status texts, cancelling a wait from another thread, and refusing bytes that
-// arrive ahead of a TLS handshake.
+// Connecting, the status texts, cancelling a wait from another thread, refusing bytes that arrive
+// ahead of a TLS handshake, and how reading a line ends.
 #include "core/net/cancel_token.h"
 #include "core/net/connection.h"
 #include "core/net/reply.h"
@@ -16,6 +16,23 @@
 
 using test::ScriptedPeer;
 using test::ScriptedServer;
+
+// Runs the action, which must raise a NetError of this kind, and returns the error's text. A
+// missing or different error is a non-fatal failure with an empty text or the text that came, so
+// the test goes on and can still join its threads.
+template <typename Action>
+std::string expectNetError(NetErrorKind kind, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const NetError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a NetError: " << e.what();
+    }
+    return {};
+}
 
 // A port of 127.0.0.1 on which nothing listens.
 int closedPort() {
@@ -63,15 +80,12 @@
 }
 
 TEST(Connection, RefusedConnectionGivesTheSystemsText) {
-    try {
+    const std::string text = expectNetError(NetErrorKind::Socket, [] {
         Connection::open("127.0.0.1", closedPort(), connectDeadline(Milliseconds(5000)), nullptr);
-        FAIL() << "connected";
-    } catch (const NetError& e) {
-        EXPECT_EQ(e.kind(), NetErrorKind::Socket);
-        // The message is "Socket Error # ", the system's error number for a refused connection, a
-        // CRLF, and then the system's text for that error.
-        EXPECT_STREQ(e.what(), "Socket Error # 111\r\nConnection refused.");
-    }
+    });
+    // The message is "Socket Error # ", the system's error number for a refused connection, a
+    // CRLF, and then the system's text for that error.
+    EXPECT_EQ(text, "Socket Error # 111\r\nConnection refused.");
 }
 
 TEST(Connection, Ipv6Loopback) {
@@ -104,13 +118,8 @@
         token.cancel();
     });
     // Without the token this would wait for the full minute and fail as a time-out.
-    try {
-        readReply(connection, replyDeadline(Milliseconds(60000)));
-        FAIL() << "no error";
-    } catch (const NetError& e) {
-        // The wait ends as Cancelled, not as Timeout.
-        EXPECT_EQ(e.kind(), NetErrorKind::Cancelled);
-    }
+    // The wait ends as Cancelled, not as Timeout.
+    expectNetError(NetErrorKind::Cancelled, [&] { readReply(connection, replyDeadline(Milliseconds(60000))); });
     stopper.join();
 }
 
@@ -130,12 +139,7 @@
     EXPECT_EQ(readReply(connection, replyDeadline(Milliseconds(5000))).code, 226);
     // close() on the token still ends waits in the ClosingOnly scope, unlike cancel().
     token.close();
-    try {
-        readReply(connection, replyDeadline(Milliseconds(60000)));
-        FAIL() << "no error";
-    } catch (const NetError& e) {
-        EXPECT_EQ(e.kind(), NetErrorKind::Cancelled);
-    }
+    expectNetError(NetErrorKind::Cancelled, [&] { readReply(connection, replyDeadline(Milliseconds(60000))); });
     // reset clears the cancelled state, so the token reads as not cancelled again.
     token.reset();
     EXPECT_FALSE(token.cancelled());
@@ -164,15 +168,52 @@
     // readReply consumes only the 234 reply; the "250 injected" bytes stay buffered.
     EXPECT_EQ(readReply(connection, replyDeadline(Milliseconds(5000))).code, 234);
     TlsContext context(TlsPolicy{});
-    try {
-        // startTls finds the leftover buffered bytes and fails with a Tls error instead of
-        // starting the handshake.
+    // startTls finds the leftover buffered bytes and fails with a Tls error instead of starting
+    // the handshake.
+    const std::string text = expectNetError(NetErrorKind::Tls, [&] {
         connection.startTls(context, "127.0.0.1", true, false, connectDeadline(Milliseconds(5000)));
-        FAIL() << "handshake started";
-    } catch (const NetError& e) {
-        EXPECT_EQ(e.kind(), NetErrorKind::Tls);
-        EXPECT_STREQ(e.what(), "The server sent data before the TLS handshake.");
-    }
+    });
+    EXPECT_EQ(text, "The server sent data before the TLS handshake.");
+}
+
+TEST(Connection, LinesComeWithoutTheirEndingsBeforeTheClose) {
+    ScriptedServer server([](ScriptedPeer& peer) {
+        // A line ended by CR LF, one ended by a bare LF, and an empty one.
+        peer.say("first\r\nsecond\n\r\n");
+        peer.close();
+    });
+    Connection connection = Connection::open("127.0.0.1", server.port(), connectDeadline(Milliseconds(5000)), nullptr);
+    const Deadline deadline = replyDeadline(Milliseconds(5000));
+    EXPECT_EQ(connection.readLine(64, deadline), "first");
+    EXPECT_EQ(connection.readLine(64, deadline), "second");
+    EXPECT_EQ(connection.readLine(64, deadline), "");
+    // Only when no line is left does the peer's close show.
+    const std::string text = expectNetError(NetErrorKind::Closed, [&] { connection.readLine(64, deadline); });
+    EXPECT_EQ(text, "Connection Closed Gracefully.");
+}
+
+TEST(Connection, LineOverTheBoundIsRefused) {
+    ScriptedServer server([](ScriptedPeer& peer) {
+        peer.say("short\r\n" + std::string(200, 'x') + "\r\n");
+        peer.waitForClose();
+    });
+    Connection connection = Connection::open("127.0.0.1", server.port(), connectDeadline(Milliseconds(5000)), nullptr);
+    const Deadline deadline = replyDeadline(Milliseconds(5000));
+    EXPECT_EQ(connection.readLine(64, deadline), "short");
+    const std::string text = expectNetError(NetErrorKind::TooLong, [&] { connection.readLine(64, deadline); });
+    EXPECT_EQ(text, "Max line length exceeded.");
+}
+
+TEST(Connection, UnfinishedLineEndsAsATimeout) {
+    ScriptedServer server([](ScriptedPeer& peer) {
+        // No LF follows, so bytes arrive but never a whole line.
+        peer.say("220 half a line");
+        peer.waitForClose();
+    });
+    Connection connection = Connection::open("127.0.0.1", server.port(), connectDeadline(Milliseconds(5000)), nullptr);
+    const Deadline deadline = replyDeadline(Milliseconds(200));
+    const std::string text = expectNetError(NetErrorKind::Timeout, [&] { connection.readLine(64, deadline); });
+    EXPECT_EQ(text, deadline.timeoutMessage);
 }
 
 } // namespace
